The colour dialog's hexadecimal field takes a pasted text exactly as the clipboard holds it. A colour copied from a style sheet or from source code arrives as `#FF8040C0;` or `"0xFF8040C0"`, often with a line end, and the user has to clean it by hand before it is the plain digits the field works with. Please let the field accept such notations, both on paste and when the text is confirmed with Enter, and leave the bare digits in it. A text that is not a hexadecimal number once its decoration is set aside should stay as it was entered.

`ColorInput::UpdateSelf` handles paste by passing the result of `PasteText()` straight to `SetString`. `PasteText()` in turn returns the clipboard's text as it is, provided its size does not exceed `kMaxPaste`. Nothing between the clipboard and the field looks at the content, so a leading `#`, a `0x`, a quote, a semicolon or a line end goes to the field along with the digits. The same holds for Enter: it sets `confirmed` whatever the text looks like.

This matters because the field is meant for eight hexadecimal digits, and the dialog reads them through `ParseColorText` once `confirmed` is set. I have not checked how tolerant that parser is, but it probably refuses a `#` or a trailing `;`. If the edit also has a maximum length, a decorated text may lose its last digits before anybody parses it. That is a reason to clean a pasted text before `SetString` sees it, and not afterwards.

I put the work into one helper, `BareDigits`, in the unnamed namespace. It trims a fixed set of characters from both ends, namely blanks, tabs, line ends, the no-break space, quotes, the semicolon and the comma. Then it drops one prefix, either `#` or `0x` in either case of the `x`. Finally it checks that what remains is not empty and consists of hexadecimal digits. If that check fails, it returns the original text untouched.

The final check is what makes the helper safe to apply without asking the user. With `hello` on the clipboard, the field still receives `hello`, so the user sees what was pasted and not some fragment of it. `rgb(255, 128, 64)` also stays whole, because it contains letters and brackets that are not digits. A lone `#` or `0x` leaves nothing after the prefix, so it too is returned as it was. A text made up solely of trimmed characters has no first character to keep, and the helper returns it early.

Take the clipboard text `#FF8040C0;` followed by a newline. Under the present lines `SetString` receives all 11 characters, including the `#`, the semicolon and the newline. With the helper, trimming leaves `#FF8040C0`, the prefix takes one more character, and `SetString` receives the eight characters `FF8040C0`. For a plain `FF8040C0` the helper finds nothing to trim and no prefix, so the field receives the same text as today.

I considered doing the cleaning inside `PasteText()`, since it already decides what to do with an oversized text. However, it is a public function whose result today is the clipboard's text or an empty string, and I prefer to keep that meaning. The cleaning concerns what this field displays, so it belongs where the field is filled. As a consequence the `kMaxPaste` limit still counts the raw text, decoration included, and I say so in the comment there so that nobody expects the reverse.

Enter needs the same treatment, because a user can type `0xFF8040C0` as easily as paste it. Today that confirms a text of ten characters; afterwards the field holds the eight digits by the time `UpdateSelf` returns, with `confirmed` still true. I do this after the call to `ui::GfxEdit::UpdateSelf`, because that update probably brings in the characters typed during the same frame. Cleaning ahead of it could miss a trailing character. The dialog has to read `confirmed` after the update anyway, so it finds the cleaned text at that point.

On that path I call `SetString` only when the cleaned text differs from `GetText()`. Setting an identical text would be pointless and might move the caret or reset the edit's state, which I would have to check in `GfxEdit`. With the comparison in place, confirming an already clean text touches nothing. Whether the edit reports the replacement as a changed text at its next update is worth checking too, though the dialog faces the same situation whenever it calls `ShowColor`.

I deliberately leave the number of digits and their order alone. `#FF8040` becomes `FF8040`, and whether six digits make a colour remains a question for `ParseColorText`. Adding an alpha here would mean deciding which end of the text it belongs to, and that knowledge lies with the code that writes and parses the colour text. Letter case is kept as well, since the digit set accepts both `A` to `F` and `a` to `f`.

The file's opening comment describes when the keys are examined and when `confirmed` has to be read, and both statements remain true. It does need a sentence about the decoration, because a reader would otherwise be surprised that the text after a confirmation can differ from what was typed. The helper works on `std::u16string_view`, so I include `<string_view>` directly. Its `starts_with` needs C++20, which the program already relies on through `std::remove_cvref_t`.

A test should put `#FF8040C0;` with a line end into the memory clipboard, press Ctrl+V in the focused field, and expect `FF8040C0`. It should expect the same from a quoted `0xFF8040C0`. For Enter it should check that `0xFF8040C0` set in the field turns into the eight digits while `confirmed` is true, and that `hello` and a lone `#` survive both paths unchanged. One more check should pin that `PasteText()` itself still returns the decorated text.

@@ -3,6 +3,9 @@
  * turn Enter into a confirmed flag that is set anew at each update, so the dialog must read it
  * before the next one. Keys are examined ahead of the base edit's update, because that update
  * takes them.
+ * The hexadecimal field also takes a colour as style sheets and sources write it, "#FF8040C0;" or
+ * "0xFF8040C0": a paste and a confirmation leave the bare digits in the field. A text that is no
+ * hexadecimal number stays as it was entered.
  */
 #include "ui/uiColorDialogFields.h"
 
@@ -12,12 +15,45 @@
 #include "platform/input/pfKeyCodes.h"
 #include "platform/os/pfClipboard.h"
 
+#include <string_view>
+
 namespace ui_ColorDialog {
 
 namespace {
 
 bool Held(zo::Keyboard& keyboard, int32_t code) { return keyboard.GetKey(code).IsDown(false); }
 bool Pressed(zo::Keyboard& keyboard, int32_t code) { return keyboard.GetKey(code).WasPressed(true); }
+
+// What comes along when a colour is copied out of a style sheet or a source: blanks, line ends,
+// quotes and the separator after the value.
+constexpr std::u16string_view kAroundColor = u" \t\r\n\u00A0\"'`;,";
+constexpr std::u16string_view kColorDigits = u"0123456789ABCDEFabcdef";
+
+// The length of the prefix before the digits: 1 for "#", 2 for "0x" or "0X", 0 without one.
+size_t ColorPrefixLength(std::u16string_view text)
+{
+    if (text.starts_with(u'#'))
+        return 1;
+    if (text.starts_with(u"0x") || text.starts_with(u"0X"))
+        return 2;
+    return 0;
+}
+
+// The digits alone: " #FF8040C0;" gives "FF8040C0". A text that holds anything else than digits
+// between its decoration, or no digit at all, comes back unchanged. The number of digits is not
+// looked at here; that is for the reading of the colour.
+std::u16string BareDigits(const std::u16string& text)
+{
+    std::u16string_view bare = text;
+    const size_t first = bare.find_first_not_of(kAroundColor);
+    if (first == std::u16string_view::npos)
+        return text;
+    bare = bare.substr(first, bare.find_last_not_of(kAroundColor) - first + 1);
+    bare.remove_prefix(ColorPrefixLength(bare));
+    if (bare.empty() || bare.find_first_not_of(kColorDigits) != std::u16string_view::npos)
+        return text;
+    return std::u16string(bare);
+}
 
 } // namespace
 
@@ -78,11 +114,19 @@
         if (ctrl && (Pressed(*keyboard, pf::kKeyC) || Pressed(*keyboard, pf::kKeyInsert)))
             CopyText();
         else if ((ctrl && Pressed(*keyboard, pf::kKeyV)) || (shift && Pressed(*keyboard, pf::kKeyInsert)))
-            SetString(PasteText());
+            // Stripped before the field gets it, so that the decoration takes no room there.
+            SetString(BareDigits(PasteText()));
         if (Pressed(*keyboard, pf::kKeyEnter))
             confirmed = true;
     }
     ui::GfxEdit::UpdateSelf(list);
+    if (confirmed) {
+        // After the edit's update, which may still add characters typed in this frame. A text
+        // that is bare already is not set again.
+        const std::u16string bare = BareDigits(GetText());
+        if (bare != GetText())
+            SetString(bare);
+    }
 }
 
 void ColorInput::CopyText() { pf::GetClipboard().SetText(GetText()); }
@@ -97,7 +141,8 @@
         // handlers catch.
         throw x::Exception(u"Failed GetText from Clipboard");
     }
-    // A text over the limit is dropped whole, not cut.
+    // A text over the limit is dropped whole, not cut. The limit counts the text as the clipboard
+    // holds it, and so it is returned: the decoration of a colour is stripped by the caller.
     return text.size() <= kMaxPaste ? text : std::u16string();
 }
 
